The crash child can be killed in the middle of single sets and of batches, but it never deletes a key. So no parent test can find out whether an acknowledged delete survives a kill. Please let it accept "delete" as the second argument and name that in the usage text. In this mode it should alternate sets and deletes of text values, acknowledge each one on stdout, and resume from what is stored. If the stored numbers show that an old value has come back, it should stop at startup with a message and its own exit code. The existing modes must behave as before.

The child exists so that a parent can kill it at any moment and compare the store with the last acknowledged write. Today it accepts a save folder alone, or a folder followed by "batch". Both forms only store values, and neither removes a row. DeleteKey makes the same promise as the setters, since each call outside a batch is its own transaction, yet this program gives a parent no way to test that promise. A deleted row that reappears after a kill would go unnoticed here.

The simplest idea is to set a key, delete it and repeat. That breaks resuming: if the kill lands just after the delete, the store holds nothing and the next run starts again from 1. The header comment promises that values only ever grow across runs. A separate counter key would keep the number, but it would add a third write to each round and one more state for the parent to reason about.

I therefore use two keys, "delete.even" and "delete.odd". Round n stores the text for n under the key that matches its parity and acknowledges "S n". It then deletes the other key and acknowledges "D n-1". The set always comes before the delete, so from the first "S" onwards at least one of the two keys is stored. The larger of the two numbers is then the right place to resume. The values come from TextFor, so the deletes remove the same kind of padded and filled rows that the default mode writes.

Take a run killed right after it prints "S 7". The store holds 6 under "delete.even" and 7 under "delete.odd". With the new mode, the next run takes 7 as the maximum, stores 8 over the 6, prints "S 8", deletes "delete.odd" and prints "D 7". The delete of 6 is never acknowledged, which is correct, because that value was overwritten instead. Under the present code the same command line fails the check on argc and batches, prints the usage text and returns 2.

That sequence also limits what a run can leave behind. Either one key is stored, or both are and their numbers differ by exactly 1. If a run finds 6 and 9, a value that was deleted or overwritten has returned, so it prints both numbers and returns 6. Codes 2 to 5 already have meanings in this program, so the parent can tell this case apart. The check cannot catch everything: after "D 6", a store with both 6 and 7 looks just like a kill between the set and the delete. Only the parent, which has read the "D 6" line, can tell that this is wrong.

The very first round deletes a key that was never stored. DeleteKey returns true for an absent key, so the round succeeds and prints "D 0". I keep that line rather than add a special case, and the header comment mentions it. Numbers start at 1, so a 0 read from either key means that the key is absent, and the neighbour check skips it.

Both the default mode and the new one need the number back from a stored text. The default mode does this inline, with substr and atol on the first ten characters. I move that expression into NumberIn and use it in both places, so that the padding width is read in one way only. The default mode still takes the maximum of the same three keys with the same "0" default for the text, so its resume number does not change. The "batch" argument is still recognised by the same comparison. The only text that changes for existing users is the usage line.

A parent test for this mode should kill the child at varying moments and look at the last complete line. After "S n", the key for n must hold exactly the text for n, and the other key must be absent or hold n-1. After "D k", the key for k must be absent or already hold k+2, while the other key holds k+1. It should also start the child again on the same folder and check that the first "S" number is higher than any acknowledged before. A separate case can store 6 and 9 by hand and expect exit code 6.

@@ -3,6 +3,11 @@
 // write(2), so the parent knows exactly which writes were acknowledged.
 // With "batch" as the second argument it writes n to "batch.a", "batch.text" and "batch.b" in
 // one batch instead, and writes "B <n>\n" once the batch is committed.
+// With "delete" as the second argument it writes the text for n to "delete.even" or "delete.odd",
+// as n is, and writes "S <n>\n"; then it deletes the other key, which held n - 1, and writes
+// "D <n - 1>\n" (the first round has nothing to delete and still writes "D 0\n"). From the first
+// "S" on, at least one of the two keys is stored. It exits with 6 when the numbers found at the
+// start could not have been left by a killed run.
 //
 // Each run resumes from the values already stored, so values only ever grow across runs.
 
@@ -27,6 +32,11 @@
   return fmt::format("{:010}", n) + std::string(filler, 'x');
 }
 
+// The number a text made by TextFor starts with.
+int32_t NumberIn(const std::string& text) {
+  return static_cast<int32_t>(std::atol(text.substr(0, 10).c_str()));
+}
+
 void Acknowledge(char type, int32_t n) {
   const std::string line = fmt::format("{} {}\n", type, n);
   if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(5);
@@ -36,8 +46,9 @@
 
 int main(int argc, char** argv) {
   const bool batches = argc == 3 && std::string(argv[2]) == "batch";
-  if (argc != 2 && !batches) {
-    std::fprintf(stderr, "usage: kv_crash_child <save folder> [batch]\n");
+  const bool deletes = argc == 3 && std::string(argv[2]) == "delete";
+  if (argc != 2 && !batches && !deletes) {
+    std::fprintf(stderr, "usage: kv_crash_child <save folder> [batch|delete]\n");
     return 2;
   }
   auto opened = bw::SqliteKeyValueStore::Open(argv[1]);
@@ -58,8 +69,27 @@
     }
   }
 
-  const std::string text = store.GetString("crash.text", "0");
-  int32_t n = std::max({store.GetInt("crash.int"), static_cast<int32_t>(std::atol(text.substr(0, 10).c_str())),
+  if (deletes) {
+    const int32_t even = NumberIn(store.GetString("delete.even", "0"));
+    const int32_t odd = NumberIn(store.GetString("delete.odd", "0"));
+    // Both keys are stored only when a run was killed between its set and its delete, and they
+    // then hold neighbouring numbers. A wider gap means that an old value has come back.
+    if (even != 0 && odd != 0 && std::abs(even - odd) != 1) {
+      std::fprintf(stderr, "kv_crash_child: delete.even holds %d, delete.odd holds %d\n", even, odd);
+      return 6;
+    }
+    for (int32_t n = std::max(even, odd);;) {
+      ++n;
+      const bool isEven = n % 2 == 0;
+      // Set before delete: the store always holds a number to resume from.
+      if (!store.SetString(isEven ? "delete.even" : "delete.odd", TextFor(n))) return 4;
+      Acknowledge('S', n);
+      if (!store.DeleteKey(isEven ? "delete.odd" : "delete.even")) return 4;
+      Acknowledge('D', n - 1);
+    }
+  }
+
+  int32_t n = std::max({store.GetInt("crash.int"), NumberIn(store.GetString("crash.text", "0")),
                         static_cast<int32_t>(store.GetFloat("crash.float"))});
   for (;;) {
     ++n;
